The defined-areas read test always runs the same 40 generated seeds. When one seed fails, there is no way to run it alone, and trying further definitions and memories means changing the source. Let the environment variable TAMSOR_DEFINED_READ_SEEDS choose the seeds: a single number such as 17, or an inclusive range such as 41-400, up to seed 1,000,000. Without the variable, or with an empty one, the test should cover the same seeds and be as strict as today. A value that is not understood should fail the test, and a failing seed should say how to repeat it.

The loop in DecodesToTheTablesOfAFullRead runs seed from 1 to 40, and both numbers are written into the for statement. Each pass makes a new Generator from the seed, so a seed does not depend on the passes before it. That is what makes repeating one seed on its own meaningful. Today, however, somebody who wants only seed 17 has to sit through the sixteen before it and the twenty-three after it, or alter the loop and rebuild. Covering seeds beyond 40 needs the same alteration.

An environment variable suits this best. The test is a plain TEST body with no parameters, and the environment reaches it however the test program is started. Turning it into a parameterised test with one case per seed would allow filtering by seed, but it would break up differentImages, which is counted across all seeds and checked after the loop. It would also still fix the set of seeds at build time. GoogleTest has its own random seed flag, but that flag carries one number meant for shuffling, so using it here would tie two unrelated things together.

I use one variable with two forms, a number or first-last, instead of a separate start and count. The failure trace can then give a complete setting to copy. SeedsToRun splits the text at the hyphen and takes the first and last parts as the two ends. For 17 both are the same part, so the range is 17 to 17, while 41-400 gives 360 seeds. An unset or empty variable returns the default SeedRange, which is 1 to 40 as in the present loop.

A value that cannot be read must not quietly fall back to the default. Somebody who types 17,18 would otherwise see a pass and believe that those two seeds had run. SeedsToRun therefore returns nothing for text with more than one hyphen, for an end that is not an unsigned number, and for a reversed range such as 40-1. The test then stops at an ASSERT_TRUE whose message names the variable and the accepted form. An end left out, as in 41-, is refused as well, because toUInt fails on an empty text.

The range also needs an upper limit. The loop keeps its seed <= last condition on an unsigned counter, so a last seed equal to the largest unsigned value would never end. The closing check multiplies the counts in int, which could overflow for huge ranges. A limit of 1,000,000 keeps both safe and is still far more seeds than anybody is likely to run in one go.

The closing check is the part that is easy to miss. EXPECT_GT(differentImages, 30) assumes 40 seeds: with seed 17 alone, differentImages is at most 1, so the test would fail even though the tables match. Leaving the check out for chosen seeds would weaken exactly the runs made to investigate something. I express it as a proportion instead, 4 * differentImages greater than 3 * Count(). For the default 40 seeds this means more than 120, which holds exactly when differentImages exceeds 30, so the default check is as strict as before. For 41-400 the right side is 1080, so at least 271 images have to differ. For one seed the right side is 3, so that seed's images must differ.

That last requirement is strict, but I expect it to hold. The defined read leaves out registers whose earlier contents are random, and the generated definitions probably cover only a small share of the memory. Because the comparison now prints scaled numbers, I add the plain count and the number of seeds to its message.

The SCOPED_TRACE text gains the full setting that repeats the seed, so a failure at seed 17 shows TAMSOR_DEFINED_READ_SEEDS=17 beside the seed number. No separate test of the parsing seems worthwhile, since the default path runs every time and a bad value stops the test with its own message. What should be tried by hand is an unset variable, a single seed, a range above 40 and a reversed range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -110,6 +111,39 @@
     std::mt19937 m_random;
 };
 
+// Chooses the seeds of a run: "17" for one seed, "41-400" for a range with both ends included.
+constexpr char kSeedsVariable[] = "TAMSOR_DEFINED_READ_SEEDS";
+// Keeps the seed loop finite and the counts of seeds well inside an int.
+constexpr unsigned kMaxSeed = 1'000'000;
+
+// The seeds a run covers, both ends included; by default those of every ordinary run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 40;
+
+    int Count() const { return int(last - first) + 1; }
+};
+
+// The seeds kSeedsVariable asks for, the default ones when it is unset or empty. Nothing when
+// its text is neither a seed nor a range, so a mistyped value cannot pass as a run of its seeds.
+std::optional<SeedRange> SeedsToRun()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange seeds;
+    seeds.first = ends.first().toUInt(&firstOk);
+    seeds.last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || seeds.first > seeds.last || seeds.last > kMaxSeed)
+        return std::nullopt;
+    return seeds;
+}
+
 // A read that does not finish fails the test but still returns its image for the size checks.
 QByteArray ReadThrough(ReadHarness& h, StationReadRequest request)
 {
@@ -126,8 +160,12 @@
 {
     DecoderLanguage language;
     int differentImages = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed or a range first-last, "
+                                   << "no seed above " << kMaxSeed;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat with " << kSeedsVariable
+                                        << "=" << seed);
         Generator generate(seed);
         TKivStation station(nullptr);
         generate.Define(station);
@@ -166,5 +204,7 @@
         EXPECT_LT(defined.outcome.requestsWritten, full.outcome.requestsWritten);
     }
     // The reads left registers out, yet decode alike.
-    EXPECT_GT(differentImages, 30);
+    // More than three seeds in four: of the default 40, more than 30.
+    EXPECT_GT(4 * differentImages, 3 * seeds->Count())
+        << differentImages << " different images in " << seeds->Count() << " seeds";
 }
